Multiplying or dividing a fraction by a very long whole number can lose digits although the true result fits in the 23 digits a number holds. 2/3 × 99999999999999999999999 should be exactly 66666666666666666666666, but the numerator 2 × 99999999999999999999999 has 24 digits and is cut before the 3 is divided out. Please make exact products and quotients divide out common factors first when a numerator or denominator could outgrow 23 digits. Shorter products and quotients must be computed as they are today, because manual simplification depends on seeing them unreduced.

For multiplication, BcdFractionArith forms `Product(a_numerator, b_numerator)` over `Product(a_denominator, b_denominator)`. For division it does the same with the second operand's parts exchanged. Product ends in BcdMultiplyWorker, which truncates the exact product to 23 digits. Nothing is cancelled before these multiplications, so a digit lost there cannot be recovered by any later reduction. Two ordinary fractions are far too short for this, but a whole-number operand may have an exponent up to 22, which means 23 digits of its own.

With 2/3 × 99999999999999999999999, the present lines compute the numerator 199999999999999999999998. That is 24 digits, so the final 8 is dropped and the stored numerator is 199999999999999999999990 over 3. The new value is no longer divisible by 3, and the quotient is about 66666666666666666666663.3, where the true answer ends in 6. If the 3 is divided out of the whole operand first, the factors become 2 and 33333333333333333333333. Their product is 66666666666666666666666 over 1, which is exact and needs only 23 digits.

I considered cancelling on every call, which would be simpler, but it would be wrong under manual simplification. There, 1/2 × 2/3 has to arrive as 2/6 so that it can be offered for simplification, and unconditional cancelling would turn it into 1/3. So the cancelling needs a condition that is true only when truncation is possible. Whole numbers with exponents m and n have a product of at most m + n + 2 digits, so the product can pass 23 digits only when m + n is at least 22. For 1/2 × 2/3 both sums are 0, and the two products are formed as today.

The exponent sum alone is slightly too eager, because a 23-digit whole multiplied by 1 also reaches 22 and never truncates. This matters for the division of two whole numbers held as n/1, which BcdQuotientAsFraction can supply. Cancelling there could turn a long unreduced pair into a short fraction that manual simplification would then present differently. I therefore treat a factor equal to 1 as safe. Once the condition does hold for a fraction and a whole number, the result is either huge or tiny, and even its reduced form is too long for the 10 nibbles of a stored fraction. Its decimal value is then the outcome in both settings, so cancelling takes no simplification step away from the user.

When the condition holds, I cancel each of the two numerators against each of the two denominators, including the pair inside one operand. Under manual simplification an operand may itself be unreduced, such as 22/33, and cancelling only across the operands would leave its factor of 11 in place. After the four steps no common factor remains, so if the reduced products fit in 23 digits, they are exact. If they still do not fit, truncation is unavoidable and happens as before. A pair in which either number is 1 is skipped, since there is nothing to divide out.

Signs and zeros need little extra. BcdGcd works on magnitudes, so each quotient keeps its operand's sign, and the division branch still moves a negative denominator's sign to the numerator afterwards. Zero has a zero exponent word, which reads as exponent -100, so it never makes a product look long. If a zero divisor meets a long dividend, the denominator is still zero after cancelling.

Sums and differences keep their formula. The branch that works over the least common denominator already loads two slots, calls BcdGcd and reads W1, and the cancelling needs the same sequence, so both can share one small helper. That branch gets the same divisor from the same operands.

A test should pin 2/3 × 99999999999999999999999, and the same whole number divided by 3/2, to 66666666666666666666666. A negative variant of each is worth having to check the sign. Under manual simplification, 1/2 × 2/3 should still give 2/6 with its simplifiable mark, which guards the condition from the other side.

@@ -34,6 +34,12 @@
 constexpr uint8_t kFractionScore = 5;
 constexpr uint8_t kWholeScore = 3;
 constexpr uint8_t kExactFromScore = 12;
+
+// Whole numbers with exponents m and n have a product of at most m + n + 2 digits: from this sum
+// of exponents on it can pass the 23 digits that the multiply worker keeps.
+constexpr int kLongProductExponents = static_cast<int>(BcdDigits) - 1;
+
+constexpr BcdNumber kOne = BcdLiteral("1");
 
 void ScoreW0() {
   if (BcdFlagNibble(SlotW0.Lead()) == BcdFractionForm) {
@@ -84,6 +90,46 @@
   return SlotW0.ToNumber();
 }
 
+// The greatest common divisor of |a| and |b|.
+BcdNumber CommonDivisor(const BcdNumber& a, const BcdNumber& b) {
+  SlotW0.Set(a);
+  SlotW1.Set(b);
+  BcdGcd();
+  return SlotW1.ToNumber();
+}
+
+int ExponentOfNumber(const BcdNumber& n) {
+  return ExponentOfWord(static_cast<uint16_t>(n[BcdExponentLow] | (n[BcdExponentHigh] << 8)));
+}
+
+// A factor of 1 never lengthens a product, and the exponent -100 of a zero keeps the sum low.
+bool ProductMayTruncate(const BcdNumber& a, const BcdNumber& b) {
+  if (a == kOne || b == kOne) return false;
+  return ExponentOfNumber(a) + ExponentOfNumber(b) >= kLongProductExponents;
+}
+
+void CancelCommonDivisor(BcdNumber& above, BcdNumber& below) {
+  if (above == kOne || below == kOne) return;
+  const BcdNumber divisor = CommonDivisor(above, below);
+  above = Quotient(above, divisor);
+  below = Quotient(below, divisor);
+}
+
+// numerator / denominator := (a x b) / (c x d). Common factors are divided out first only when a
+// product could lose digits: 2/3 x 99999999999999999999999 is exact as 2 x 33333333333333333333333.
+// Shorter products stay unreduced, as manual simplification needs them.
+void MultiplyPairs(BcdNumber a, BcdNumber c, BcdNumber b, BcdNumber d, BcdNumber& numerator,
+                   BcdNumber& denominator) {
+  if (ProductMayTruncate(a, b) || ProductMayTruncate(c, d)) {
+    CancelCommonDivisor(a, c);
+    CancelCommonDivisor(b, d);
+    CancelCommonDivisor(a, d);
+    CancelCommonDivisor(b, c);
+  }
+  numerator = Product(a, b);
+  denominator = Product(c, d);
+}
+
 }  // namespace
 
 void BcdPrepareExactOperands() {
@@ -104,11 +150,10 @@
   BcdNumber numerator{};
   BcdNumber denominator{};
   if (code == kMultiplyCode) {
-    numerator = Product(a_numerator, b_numerator);
-    denominator = Product(a_denominator, b_denominator);
+    MultiplyPairs(a_numerator, a_denominator, b_numerator, b_denominator, numerator, denominator);
   } else if (code == kDivideCode) {
-    numerator = Product(a_numerator, b_denominator);
-    denominator = Product(a_denominator, b_numerator);
+    // Dividing multiplies by the second operand turned over.
+    MultiplyPairs(a_numerator, a_denominator, b_denominator, b_numerator, numerator, denominator);
     SlotW0.Set(denominator);
     if (SlotW0.IsNegative()) {
       // The denominator stays positive: its sign moves to the numerator.
@@ -134,10 +179,7 @@
     denominator = Product(a_denominator, b_denominator);
     if (ManualSimplificationOn()) {
       // Over the least common denominator: both parts divided by gcd(a_den, b_den).
-      SlotW0.Set(a_denominator);
-      SlotW1.Set(b_denominator);
-      BcdGcd();
-      const BcdNumber divisor = SlotW1.ToNumber();
+      const BcdNumber divisor = CommonDivisor(a_denominator, b_denominator);
       // Example: 1/4 + 1/6 gives 10/24, and dividing both parts by gcd(4, 6) = 2 leaves 5/12.
       denominator = Quotient(denominator, divisor);
       numerator = Quotient(numerator, divisor);
